The settings window assumes that the general tab can always be chosen. If a layout switches off or leaves out the general toggle, the window still starts on the general tab, and no visible toggle is marked as on. The check made on opening reacts only when the toggle of the last tab is hidden, and then it falls back to the general tab. Layouts should be free to hide any of the three toggles. Both at setup and on opening with a hidden choice, the window should silently select the first tab whose toggle is visible, or the general tab when none is.

The window ties toggles to tabs by index, and index 0 has a special role in two places. `OnInit` turns a toggle on with `SetIsOnWithoutNotify(i == 0)` and then calls `ShowTab(0)`, without asking whether the player can see `_generalToggle`. `OnShow` does look at visibility, but only for `_othersToggle`, and its only remedy is `_generalToggle` with `ShowTab(0)`. That is enough as long as the general toggle is always there and the last toggle is the only one that ever disappears.

As soon as a layout hides another toggle, the window and its toggles disagree. Suppose the general toggle's object is switched off while the graphics and others toggles are visible. Today `OnInit` turns the hidden general toggle on and shows tab 0. `OnShow` then finds `_othersToggle->IsOn()` false and does nothing, so the player sees the general tab and two visible toggles that are both off. With the new lines, `FirstOfferedTab` returns 1, so the graphics toggle goes on and `ShowTab(1)` runs.

The fallback on opening has the same flaw. Take a window left on the last tab whose toggle has since been hidden, with the general toggle hidden as well and graphics visible. The present condition holds, because it only needs `_generalToggle` to be non-null, so the window moves to tab 0 although that tab has no visible toggle either. The new lines move it to tab 1. In the ordinary case, where the general toggle is visible, both versions end on tab 0.

The rule I want is the same in both places: a tab is offered when its toggle exists and the toggle's object is switched on, and the first offered tab is the default. I put that into small file-local functions that take the three toggles in tab order. Adding a graphics branch to the existing `OnShow` condition would be shorter, but `OnInit` would still need its own version of the rule, and the two could drift apart. The functions need no new state in the window, because the toggles already hold the choice.

For visibility I keep `ActiveSelf()`, which the present check in `OnShow` also uses. `ActiveInHierarchy()` would be wrong in `OnInit`: a window is shown by switching its own object on, so during setup it is probably still off, and every toggle would count as hidden. The toggle's own flag says what the layout wants, whatever the state of the window.

The check on opening asks whether any toggle is on while its object is hidden. I prefer this to finding the first toggle that is on and testing only that one. If the toggles had no `ToggleGroup`, two of them could be on at once, and looking only at the first could miss a hidden last toggle that the present condition catches. The new test is true wherever the present condition is true, and it adds the same situation for the general and graphics toggles.

Selecting must stay silent. In `OnInit` it happens before the handlers are attached, and in `OnShow` it uses `SetIsOnWithoutNotify`, so the handler plays no click, and `ShowTab` has to be called explicitly. The chosen toggle goes on first and the others go off afterwards, because a group that does not allow switching off wants one toggle on. Turning the others off explicitly also means that the fallback no longer relies on a group to clear the hidden toggle. Without that, the hidden toggle could stay on and trigger the fallback at each later opening.

When no toggle is visible at all, index 0 remains the answer. The window then still has the general tab to show, as it does at setup today. Null toggles are skipped, so a layout that leaves a toggle field empty is treated like one that hides it. The refresh of the tabs has to stay ahead of the check, since `_otherSettingsTab->Refresh()` probably decides whether its own toggle shows. The comments that describe the first selection and the shared order of the arrays also have to match the new behaviour.

A test should cover setup with the general toggle hidden, expecting the graphics toggle on and only its tab active. It should hide the chosen graphics toggle between two openings while general is visible, and expect tab 0. It should also hide both the general and the chosen last toggle, and expect tab 1. The case with all toggles visible should still start on tab 0, and a visible choice should survive a reopening. A count of `ValueChangedEvent` raises on the newly selected toggle would confirm that the automatic selection stays silent.

@@ -1,8 +1,8 @@
 /*
  * Ties three toggles to three tabs by a shared index: 0 general, 1 graphics, 2 other. OnInit
- * prepares the tabs and selects the first; from then on a toggle turned on leads to ShowTab. Each
- * showing refreshes the tabs and then checks that the chosen toggle is still visible. Only the
- * general tab gets a step each frame.
+ * prepares the tabs and selects the first with a visible toggle; from then on a toggle turned on
+ * leads to ShowTab. Each showing refreshes the tabs and then checks that the chosen toggle is still
+ * visible. Only the general tab gets a step each frame.
  */
 #include "Scripts/Game/UI/Windows/SettingsWindow.h"
 
@@ -17,6 +17,38 @@
 #include "engine/ui/Toggle.h"
 
 namespace game {
+
+namespace {
+
+// The toggles by tab index; a layout may hide any of them or leave it out.
+using ToggleRow = eng::Toggle* const[3];
+
+// Asks for the toggle's own flag, which also holds while the window itself is switched off.
+bool IsOffered(const eng::Toggle* toggle) {
+    return toggle && toggle->Object().ActiveSelf();
+}
+
+// The first tab with a visible toggle; the general tab when there is none.
+int FirstOfferedTab(ToggleRow& toggles) {
+    for (int i = 0; i < 3; ++i)
+        if (IsOffered(toggles[i])) return i;
+    return 0;
+}
+
+bool IsChosenTabHidden(ToggleRow& toggles) {
+    for (const eng::Toggle* toggle : toggles)
+        if (toggle && toggle->IsOn() && !IsOffered(toggle)) return true;
+    return false;
+}
+
+// The chosen toggle goes on before the others go off, so that a toggle group always has one on.
+void SelectSilently(ToggleRow& toggles, int index) {
+    if (toggles[index]) toggles[index]->SetIsOnWithoutNotify(true);
+    for (int i = 0; i < 3; ++i)
+        if (i != index && toggles[i]) toggles[i]->SetIsOnWithoutNotify(false);
+}
+
+}  // namespace
 
 void SettingsWindow::VisitFields(eng::FieldVisitor& visitor) {
     BaseWindow::VisitFields(visitor);
@@ -34,12 +66,13 @@
     // The tab can close the whole window through this callback, which captures the window and so
     // must not outlive it.
     if (_otherSettingsTab) _otherSettingsTab->Init(game, [this] { CloseButtonClicked(); });
-    eng::Toggle* toggles[] = {_generalToggle, _graphicsToggle, _othersToggle};
+    ToggleRow toggles = {_generalToggle, _graphicsToggle, _othersToggle};
+    // Selected silently and before the handlers are attached, so setup plays no click; ShowTab
+    // below does the handler's other work.
+    const int firstTab = FirstOfferedTab(toggles);
+    SelectSilently(toggles, firstTab);
     for (int i = 0; i < 3; ++i) {
         if (!toggles[i]) continue;
-        // Set silently and before the handler is attached, so setup plays no click; ShowTab(0)
-        // below does the handler's other work.
-        toggles[i]->SetIsOnWithoutNotify(i == 0);
         toggles[i]->ValueChangedEvent.Add([this, i](bool isOn) {
             // The toggle going off is ignored, so moving between two toggles switches the tab and
             // clicks once.
@@ -48,19 +81,22 @@
             if (_audioSystem) _audioSystem->PlayClickSound();
         });
     }
-    ShowTab(0);
+    ShowTab(firstTab);
 }
 
 void SettingsWindow::OnShow() {
     if (_generalSettingsTab) _generalSettingsTab->Refresh();
     if (_graphicsSettingsTab) _graphicsSettingsTab->Refresh();
     if (_otherSettingsTab) _otherSettingsTab->Refresh();
-    // The tab kept from last time may have lost its toggle (signed out since): then the first tab shows.
-    if (_othersToggle && _othersToggle->IsOn() && !_othersToggle->Object().ActiveSelf() && _generalToggle) {
+    // The tab kept from last time may have lost its toggle (signed out since): then the first tab
+    // that still has a visible one shows.
+    ToggleRow toggles = {_generalToggle, _graphicsToggle, _othersToggle};
+    if (IsChosenTabHidden(toggles)) {
         // The silent change runs no handler, so the tab has to be switched by hand, and no click
         // is heard.
-        _generalToggle->SetIsOnWithoutNotify(true);
-        ShowTab(0);
+        const int firstTab = FirstOfferedTab(toggles);
+        SelectSilently(toggles, firstTab);
+        ShowTab(firstTab);
     }
 }
 
@@ -69,7 +105,7 @@
 }
 
 void SettingsWindow::ShowTab(int index) {
-    // Same order as the toggles in OnInit; changing one array alone would make a toggle open the
+    // Same order as the toggles in OnInit and OnShow; changing one alone would make a toggle open the
     // wrong tab. Index 1 leaves graphics active and turns the other two off.
     eng::Component* tabs[] = {_generalSettingsTab, _graphicsSettingsTab, _otherSettingsTab};
     for (int i = 0; i < 3; ++i)
